The browser window's toolbar buttons get their pictures in code but no keys, so moving through pages means reaching for the mouse. Give them the usual keys: Alt+Left for Back, Alt+Right for Forward, Escape for Stop, F5 for Refresh, Alt+Home for Home and F3 for Search. Holding a key down should press its button once.

Escape should also help in the address box. When no load is under way and the text differs from the address of the page being displayed, it should put that address back, selected. During a load, Escape there should stop the load.

`connectHandlers` puts the six toolbar actions in a `buttons` array and gives each one an icon from `imlIcons()`, and that loop assigns no shortcut. The form could in principle define some, which still has to be checked, because `setShortcut` replaces whatever an action already has. The address box has a related gap: its key handling reduces a key press to a character code and passes it to `cboAddress_KeyPress`, with no case for Escape.

I put the shortcuts on the existing `QAction` objects. `QToolBar` emits `actionTriggered` however one of its actions is triggered, so a key press should take the same route as a click on the button, provided the toolbar is handled through that signal, as it probably is. The alternative is to test for these keys in `eventFilter`, but the branch there only covers the address box. Keys pressed while the page has the focus would not reach that branch, and the button logic would need a second entry point.

The keys come from a small function, `toolbarKeys()`, that lists them in button order, just as `imlIcons()` lists the pictures. The loop can then use one index for both. I spell the combinations out instead of using `QKeySequence::Back` and its relatives, because the standard keys differ between platforms and can include Backspace, which is a poor key for leaving a page. F3 suits Search because Ctrl+E and Ctrl+K can already be editing keys in a line edit on some platforms.

A shortcut repeats while its key is held, and for F5 that would mean a stream of reloads. I therefore call `setAutoRepeat(false)` on all six actions. Stepping back several pages then takes several presses of Alt+Left, which is also how the button behaves under the mouse.

Escape needs more care, because Stop now owns it throughout the window. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and only runs the shortcut if nobody accepts that event. If the filter handled only `KeyPress`, Stop would consume Escape before the address box had a chance to restore its text. So the filter accepts the override when the box has something to restore, and the key then arrives as an ordinary `KeyPress`, where the text is replaced. Both branches use the same condition, `takesBack`, so they cannot disagree about what counts as restorable.

That condition requires a plain Escape, `busy()` being false, a non-empty `locationAddress()` and a box text that differs from it. The `busy()` test matters just after a new address has been entered: the typed text may still differ from the view's address, but the user pressing Escape most likely wants the load stopped. If no page has an address yet, there is nothing to restore and the typed text stays. Outside these conditions the override is not claimed, so Stop receives Escape as it does elsewhere in the window.

Suppose the view is idle on a page whose address is A and the user has typed `abc` over it. At present an Escape key press carrying its usual character gives code 27, which goes to `cboAddress_KeyPress`, and nothing in this branch touches the text, so `abc` remains. With the new condition the box reads A again with all of it selected, and the filter returns true before that call. If the box already reads A, `takesBack` is false and Escape triggers Stop. F5 has no shortcut from this loop today; afterwards it triggers the Refresh action once, even when held.

Tests should pin down the shortcut on each of the six actions and that auto-repeat is off. For the address box, they should cover Escape with altered text on an idle page, with unaltered text, and during a load, where the text must stay as typed and the Stop action must fire. Those key tests need an active window with the focus in the box, because Qt resolves shortcuts against the active window. Enter should be checked again as well, since it shares the `KeyPress` branch, although its code is still computed and passed on in the same way.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +25,19 @@
     for (const char *name : {"back", "forward", "stop", "refresh", "home", "search"})
         icons << QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
     return icons;
+}
+
+// toolbarKeys: the keys that press the toolbar's buttons, in the order of the buttons.
+QList<QKeySequence> toolbarKeys()
+{
+    return {
+        QKeySequence(Qt::ALT | Qt::Key_Left),  // Back
+        QKeySequence(Qt::ALT | Qt::Key_Right), // Forward
+        QKeySequence(Qt::Key_Escape),          // Stop
+        QKeySequence(Qt::Key_F5),              // Refresh
+        QKeySequence(Qt::ALT | Qt::Key_Home),  // Home
+        QKeySequence(Qt::Key_F3),              // Search
+    };
 }
 
 } // namespace
@@ -77,8 +91,13 @@
     const QList<QIcon> icons = imlIcons();
     QAction *const buttons[] = {m_ui->Back,    m_ui->Forward, m_ui->Stop,
                                 m_ui->Refresh, m_ui->Home,    m_ui->Search};
-    for (int i = 0; i < 6; ++i)
+    const QList<QKeySequence> keys = toolbarKeys();
+    for (int i = 0; i < 6; ++i) {
         buttons[i]->setIcon(icons.at(i));
+        buttons[i]->setShortcut(keys.at(i));
+        // A key held down presses its button once, not over and over.
+        buttons[i]->setAutoRepeat(false);
+    }
 
     // The address box takes what is typed as it is: no completion, no new entries on Enter, and
     // no jump to a list entry that matches the text when the box loses the focus.
@@ -252,11 +271,30 @@
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_ui) {
+        QComboBox *box = m_ui->cboAddress;
+        const bool inAddress = watched == box || watched == box->lineEdit();
+        // Escape stops a load; with none under way, it takes back what was typed into the box.
+        const auto takesBack = [this, box](const QKeyEvent *key) {
+            const QString shown = locationAddress();
+            return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                   !busy() && !shown.isEmpty() && box->currentText() != shown;
+        };
         if (watched == window() && event->type() == QEvent::Resize) {
             Form_Resize();
-        } else if ((watched == m_ui->cboAddress || watched == m_ui->cboAddress->lineEdit()) &&
-                   event->type() == QEvent::KeyPress) {
+        } else if (inAddress && event->type() == QEvent::ShortcutOverride) {
+            // Escape is the Stop button's key in the whole window; claimed here, it comes to
+            // the box as a key press instead.
+            if (takesBack(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (inAddress && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (takesBack(key)) {
+                box->setEditText(locationAddress());
+                box->lineEdit()->selectAll();
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const int code = enter ? 13 : (key->text().isEmpty() ? 0 : key->text().at(0).unicode());
             cboAddress_KeyPress(code);
